When geoCheckOutline or geoCheckOutlines rejects a filled outline, all anyone gets is one integer. It does not say which second edge is involved, or whether the edges cross, overlap, fold back or touch. From geoCheckOutlines, the same number can also mean that an outline has too few points. Tracking down a bad Gerber outline therefore means redoing the check by hand. When the environment variable GEO_CHECK_TRACE is set, each rejection by these two checks should write one line to stderr giving the cause, the edges or points concerned and the returned value. Return values must not change.

Both outline checks reduce a rejection to one int. geoCheckOutline returns 2 * k + 1 for a faulty pair and length - 1 for an open outline, while geoCheckOutlines returns k + 1 for a faulty pair and first + 1 for an outline that is too short. In the pair case, the loop knows both k and q at the moment it returns, but only k survives. The second edge is lost, although a person looking at a bad outline needs it just as much.

The cause is lost one level deeper. poexTestPair has several distinct grounds for a fault: a consecutive parallel edge that folds back, parallel edges that overlap, two outlines that meet at a vertex, and a plain crossing. All of them return the same POEX_FAULT, so even the loop that calls poexTestPair cannot tell them apart. Any useful diagnostic has to start there, because the loop only sees what the pair test hands back.

In geoCheckOutlines the number is ambiguous as well. Take the single outline (0,0), (10,10), (10,0), (0,10), (0,0). Edge 0 and edge 2 cross at (5,5), so the function returns k + 1, which is 1. Now take the closed triangle (0,0), (10,0), (0,10), (0,0) followed by a separator. At the last triangle point, i is 3 and first is 0, so i - first < 4 holds and the function returns first + 1, which is also 1.

With the trace switched on, those two inputs still return 1 but become easy to tell apart. The first writes "geoCheckOutlines: edge 2 (10,0)-(0,10) crosses edge 0 (0,0)-(10,10), result 1". The second writes "geoCheckOutlines: outline at point 0 has 4 points, needs 5, result 1". The second line also exposes something the number hides: an outline before a separator needs five points, whereas the last outline passes the size test with four.

I leave those two size limits exactly as they are. Whether they ought to differ is a question about which outlines are accepted, and this work is only about explaining a decision, not changing one. The trace states the limit that was applied in each case, so anyone who runs into the difference can see it at once.

To carry the cause, I split POEX_FAULT into POEX_FOLD, POEX_OVERLAP, POEX_TOUCH and POEX_CROSS and keep POEX_PASS as the only good outcome. The enum lives in an unnamed namespace, so no other file can depend on its values. Both loops then compare against POEX_PASS instead of POEX_FAULT. The conditions in poexTestPair stay as they are, so the same pairs fail as before and only the label on the failure is finer.

The alternative would be to leave poexTestPair alone and work out the cause again when reporting. That would mean a second copy of the determinant, the tolerances and the end point tests, and the copy could drift away from the test that actually decided. A trace that gives the wrong cause is worse than none, so the label should come from the very return statement that made the decision.

Another option would be to give the checks an extra output parameter for the second edge and the cause. That changes the signatures, and the plot stream, the element drawing and the layer rendering all call these functions and take an int back. They would all have to change for information that is only needed while investigating. Writing to stderr on request leaves every call as it stands.

The trace must be off by default, since the checks are called from drawing and plotting code, and a faulty outline may well be checked again on each repaint. An environment variable lets someone turn it on for one run without a rebuild. Any value of GEO_CHECK_TRACE enables it, even an empty one, because the test is only whether std::getenv returns a pointer. I use stderr rather than stdout so that the text cannot mix with anything a program writes to its standard output.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. The pair loops are quadratic in the number of edges, so nothing extra should happen for each pair that passes. The only new cost there is keeping the result in a local variable. Both the setting and the formatting are touched only after a rejection has been found.

The wording puts the later edge first: edge q does something to edge k. This matters for the fold case, where the second edge is the one that turns back. For geoCheckOutline with (0,0), (10,0), (4,0), (0,0), the product of the x differences is -10 * 6 = -60, so the result is 1 today and remains 1. The trace then says "geoCheckOutline: edge 1 (10,0)-(4,0) folds back over edge 0 (0,0)-(10,0), result 1", which is literally what happens.

Edge numbers in the trace count from zero, which means edge k starts at point k. In geoCheckOutlines that numbering runs through the whole list, so an index refers directly to the points array. Each line ends with the returned value, because 2 * k + 1 and k + 1 are different encodings and someone holding only the number from a caller must be able to match it. The coordinates are stored as doubles in PoexEdge but come from 32-bit integers, so %.0f prints them exactly.

The early exits of geoCheckOutline deserve a line too. An open outline reports its first and last points together with the result, which makes a small closing gap obvious. A length below 2 reports that there is no point to check. With length 1 the returned value is 0, so that line appears even though the number looks like a pass, and the line states the 0 openly. I do not change that value either.

A test should first pin the return values of the examples above, with the variable unset and with it set, because equal results are the main promise. It should then capture stderr and check the cause and both edge numbers for a crossing, a fold, an overlap with bit 0 of flags set and a vertex shared by two outlines, plus the open and short cases. Since the variable is read only once per process, the test has to set it before the first rejection, or run the traced part in a process of its own.

@@ -2,6 +2,8 @@
 // tolerance-based self-intersection (Poex) test of filled Gerber outlines.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "viewer/data/geo_outline.h"
@@ -224,7 +226,47 @@
            j <= e.maxY + GEO_POINT_EPS;
 }
 
-enum PoexPair { POEX_PASS, POEX_FAULT };
+// Outcome of a pair test. Everything but POEX_PASS is a fault; the checks treat all faults alike,
+// and only the trace tells them apart.
+enum PoexPair { POEX_PASS, POEX_FOLD, POEX_OVERLAP, POEX_TOUCH, POEX_CROSS };
+
+// Verb for the trace line, read as "later edge <verb> earlier edge".
+const char *poexVerb(PoexPair kind)
+{
+    switch (kind) {
+    case POEX_FOLD: return "folds back over";
+    case POEX_OVERLAP: return "overlaps";
+    case POEX_TOUCH: return "touches";
+    case POEX_CROSS: return "crosses";
+    case POEX_PASS: break;
+    }
+    return "passes";
+}
+
+// Setting GEO_CHECK_TRACE in the environment, to any value, makes the outline checks explain each
+// rejection on stderr. Read once per process, and asked for only after a rejection.
+bool poexTraceOn()
+{
+    static const bool on = std::getenv("GEO_CHECK_TRACE") != nullptr;
+    return on;
+}
+
+// Edge numbers count from 0, so edge k starts at point k. result is the value the check returns.
+void poexTracePair(const char *check, PoexPair kind, int k, const PoexEdge &p, int later, const PoexEdge &q,
+                   int result)
+{
+    if (!poexTraceOn()) return;
+    std::fprintf(stderr,
+                 "%s: edge %d (%.0f,%.0f)-(%.0f,%.0f) %s edge %d (%.0f,%.0f)-(%.0f,%.0f), result %d\n",
+                 check, later, q.x1, q.y1, q.x2, q.y2, poexVerb(kind), k, p.x1, p.y1, p.x2, p.y2, result);
+}
+
+void poexTraceShort(int first, int points, int needed)
+{
+    if (!poexTraceOn()) return;
+    std::fprintf(stderr, "geoCheckOutlines: outline at point %d has %d points, needs %d, result %d\n", first,
+                 points, needed, first + 1);
+}
 
 // The pair test shared by both forms. adjacent: q directly follows p in one outline;
 // sameOutline: both edges belong to one outline.
@@ -243,7 +285,7 @@
             // After (0,0)-(10,0), going to (4,0) gives -10 * 6 = -60, a fault; going to (20,0)
             // gives 100 and passes.
             const double xx = dyP != 0 ? dyP * dyQ : dxP * dxQ;
-            return xx <= GEO_PARALLEL_EPS ? POEX_FAULT : POEX_PASS;
+            return xx <= GEO_PARALLEL_EPS ? POEX_FOLD : POEX_PASS;
         }
         // Bit 0 of flags turns on the overlap test for parallel edges that are not consecutive.
         if (!(flags & 1)) return POEX_PASS;
@@ -251,10 +293,10 @@
             // A nonzero g means parallel but separate lines. Past this, the strict comparisons let
             // edges sharing just an end point pass.
             if (std::fabs(g) > GEO_PARALLEL_EPS) return POEX_PASS;
-            if (dxP != 0) return (p.minX < q.maxX && q.minX < p.maxX) ? POEX_FAULT : POEX_PASS;
-            return (q.minY < p.maxY && p.minY < q.maxY) ? POEX_FAULT : POEX_PASS;
-        }
-        return (p.minY == q.minY && q.minX < p.maxX && p.minX < q.maxX) ? POEX_FAULT : POEX_PASS;
+            if (dxP != 0) return (p.minX < q.maxX && q.minX < p.maxX) ? POEX_OVERLAP : POEX_PASS;
+            return (q.minY < p.maxY && p.minY < q.maxY) ? POEX_OVERLAP : POEX_PASS;
+        }
+        return (p.minY == q.minY && q.minX < p.maxX && p.minX < q.maxX) ? POEX_OVERLAP : POEX_PASS;
     }
     // Intersection of the two infinite lines. For (0,0)-(10,10) and (0,10)-(10,0), det is -200 and
     // both numerators are -1000, giving (5,5).
@@ -262,10 +304,10 @@
     if (poexNearEnd(h, j, p) || poexNearEnd(h, j, q)) {
         // Outlines that touch at a vertex are a fault; the vertex must lie on both edges,
         // not merely on the line of one of them.
-        if (!sameOutline && poexTouchesEdge(h, j, p) && poexTouchesEdge(h, j, q)) return POEX_FAULT;
+        if (!sameOutline && poexTouchesEdge(h, j, p) && poexTouchesEdge(h, j, q)) return POEX_TOUCH;
         return POEX_PASS;
     }
-    return (poexOnEdge(h, j, p) && poexOnEdge(h, j, q)) ? POEX_FAULT : POEX_PASS;
+    return (poexOnEdge(h, j, p) && poexOnEdge(h, j, q)) ? POEX_CROSS : POEX_PASS;
 }
 
 PoexEdge poexEdge(double x1, double y1, double x2, double y2, bool xUp, bool yUp)
@@ -291,8 +333,17 @@
 
 int geoCheckOutline(const int32_t *coords, int length, uint8_t *scratch, int flags)
 {
-    if (length < 2) return length - 1;
-    if (coords[0] != coords[length - 2] || coords[1] != coords[length - 1]) return length - 1;
+    if (length < 2) {
+        if (poexTraceOn())
+            std::fprintf(stderr, "geoCheckOutline: length %d holds no point, result %d\n", length, length - 1);
+        return length - 1;
+    }
+    if (coords[0] != coords[length - 2] || coords[1] != coords[length - 1]) {
+        if (poexTraceOn())
+            std::fprintf(stderr, "geoCheckOutline: open, starts at (%d,%d), ends at (%d,%d), result %d\n",
+                         coords[0], coords[1], coords[length - 2], coords[length - 1], length - 1);
+        return length - 1;
+    }
     // Compares each number with the same axis of the next point: even bytes describe x, odd ones
     // y.
     for (int c = 0; c + 2 < length; ++c) scratch[c] = coords[c] <= coords[c + 2] ? 2 : 0;
@@ -303,8 +354,12 @@
                             scratch[2 * k] != 0, scratch[2 * k + 1] != 0);
     for (int k = 0; k + 1 < n; ++k) {
         if (edges[k].zero) continue;
-        for (int q = k + 1; q + 1 < n; ++q)
-            if (poexTestPair(edges[k], edges[q], q == k + 1, true, flags) == POEX_FAULT) return 2 * k + 1;
+        for (int q = k + 1; q + 1 < n; ++q) {
+            const PoexPair kind = poexTestPair(edges[k], edges[q], q == k + 1, true, flags);
+            if (kind == POEX_PASS) continue;
+            poexTracePair("geoCheckOutline", kind, k, edges[k], q, edges[q], 2 * k + 1);
+            return 2 * k + 1;
+        }
     }
     return 0;
 }
@@ -316,12 +371,18 @@
     int first = 0;
     for (int i = 0; i < count; ++i) {
         if (i + 1 < count && poexIsSeparator(points[i + 1])) {
-            if (i - first < 4) return first + 1;
+            if (i - first < 4) {
+                poexTraceShort(first, i - first + 1, 5);
+                return first + 1;
+            }
             // The separator sits at i + 1, so the next outline starts one point later.
             first = i + 2;
         }
     }
-    if (count - 1 - first < 3) return first + 1;
+    if (count - 1 - first < 3) {
+        poexTraceShort(first, count - first, 4);
+        return first + 1;
+    }
     const int edgesCount = count - 1;
     std::vector<int> outline(edgesCount);
     int current = 0;
@@ -351,8 +412,11 @@
             if (scratch[q] == 255) continue;
             // The outline numbers matter for shared vertices: within one outline they pass,
             // between two outlines they are a fault.
-            if (poexTestPair(edges[k], edges[q], q == k + 1, outline[q] == outline[k], flags) == POEX_FAULT)
-                return k + 1;
+            const PoexPair kind =
+                poexTestPair(edges[k], edges[q], q == k + 1, outline[q] == outline[k], flags);
+            if (kind == POEX_PASS) continue;
+            poexTracePair("geoCheckOutlines", kind, k, edges[k], q, edges[q], k + 1);
+            return k + 1;
         }
     }
     return 0;
